The touch tests say too little about what happens after the press. A test handler can act only while a press is being delivered, the claiming table always has a second handler that claims, and the mouse test checks the location of the press alone. Drags and releases could go wrong unnoticed.

Please cover a touch claimed by the first handler alone or by nobody, answers that change in mid-touch, delegates added during a move or removed during a release, and the design-point location of a mouse drag and release. The existing expectations should stay.

A touch has three phases, and the press gets most of the attention here. `Handler` logs all three, but its only hook is `onBegan`, which runs while the press is being dispatched. `ccTouchMoved` and `ccTouchEnded` are one-line functions that append to the log and return. So a test that wants something to happen during a drag or a release has no place to put it.

That matters because a game often changes its delegates in the later phases. A popup usually closes when the finger is lifted, and a drag may open a new target on the way. Both call the dispatcher from inside a callback it is still delivering, which is where ordering and lifetime mistakes tend to appear.

The claiming table has a related gap. Its rows vary `firstClaims` and `firstSwallows`, while "second" is always created with `true`. In each of the three rows at least one handler therefore follows the touch to its end. No row shows a handler that was asked, declined, and then stays silent behind another handler's claim, and no row shows a touch that nobody wants.

The mouse test stops early as well. Its `Where` delegate stores the location in `ccTouchBegan` and returns false, so it never claims the touch and can receive no move or release. The conversion from window pixels to design points is checked for the press at (100, 50) only. If the view forgot to scale or flip a held move, this test would still pass.

I start with the handler, because the new cases depend on it. It gets `onMoved` and `onEnded` next to `onBegan`, and each runs after the handler has written its own log entry. Keeping that order means the log still reads as the dispatcher's sequence, and whatever a hook does comes after the entry of the callback that triggered it. Empty hooks are skipped, so handlers that set none behave as they do now.

The alternative is a small special-purpose delegate in each new test. The mouse test does that with `Where`, and there it makes sense because that test needs locations rather than names. For ordering tests it would repeat the logging code several times, and the expected vectors would depend on each copy using the same strings. Two more optional functions on the shared handler are cheaper and easier to read.

For the table I add a `secondClaims` field and keep the three present rows with `true` in it, so their expectations are unchanged. With the first handler claiming without swallowing and the second declining, the log must be "first.began", "second.began", "first.moved", "first.ended". With both declining, only the two began entries remain. Today the first of these combinations cannot be written in the table, since its second handler would also log "second.moved" and "second.ended".

The next case is a handler whose answer changes while the touch is under way. `claims` is returned from `ccTouchBegan`, so it should matter only at the press. In the new test "fickle" starts with true and "latecomer" with false, and the hook on the move swaps the two values. The first click must still give the move and the release to "fickle" alone, and the second click must give them to "latecomer" alone. A dispatcher that asked again in mid-touch would fail here.

Then comes a delegate added during a move. I register it at -200 with swallowing, ahead of "dragger" at 0, so it would take over at once if the dispatcher let it into the running touch. The first click must log only "dragger.began", "dragger.moved" and "dragger.ended". The second click must log only the three entries of "added". Together the two halves show that the registration is neither applied too early nor lost.

For removal I use the release, with three claiming handlers at -1, 0 and 1. "closer" removes both itself and "removed" from inside its own `onEnded`. I expect "removed.ended" and "stays.ended" to follow "closer.ended" in that same release, and the next click to reach "stays" alone. Removing itself matters because the dispatcher is then changing the very entry it is processing, and "stays" shows that the walk goes on to the end of the list.

This last case relies on removals being deferred in a release just as they are in a press. The dispatcher probably uses one rule for all phases, but that still has to be confirmed by running the test. I leave out a removal during a move followed by a release, because whether the removed delegate is owed the ending of a touch it claimed is a separate question that I do not want to settle here by guesswork.

In the mouse test, `Where` now claims the touch and keeps one point per phase. The window is 400 x 200 and the design size 800 x 400, so a press at (100, 50) still gives (200, 300). A held move to (150, 100) must give x 300 and y 400 - 200 = 200. Under the present lines such a move would leave no trace, since the delegate declines the touch and has no move callback.

I release at the same window point, so the expected location of the release is also (300, 200). `ended` is a separate field that starts at zero, so this check passes only if the release really arrives with a converted location. Afterwards a move to (5, 5) with no button held must leave `moved` where it was; if it were taken for a drag, the value would be (10, 390). The early move before the press keeps its present check, now made on `began`, and gains one on `moved`.

Lifetimes need some care, because the hooks capture locals of the test by reference. Each hook is therefore cleared once the click that needed it is over, before the second click starts. The `Where` object is on the stack and is still taken out of the director's dispatcher after the last mouse event. Since its touch is finished by then, no claim remains open when it leaves.

@@ -24,9 +24,11 @@
 {
     std::string name;
     bool claims;
-    // Runs inside the dispatch, after the handler has logged itself and before it returns its
-    // answer.
+    // Each runs inside the dispatch of its phase, after the handler has logged itself. onBegan also
+    // runs before the handler returns its answer.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<void()> onEnded;
     Handler(const std::string& n, bool c) : name(n), claims(c) {}
     bool ccTouchBegan(CCTouch*, CCEvent*) override
     {
@@ -35,8 +37,18 @@
             onBegan();
         return claims;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { g_touchLog->push_back(name + ".moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { g_touchLog->push_back(name + ".ended"); }
+    void ccTouchMoved(CCTouch*, CCEvent*) override
+    {
+        g_touchLog->push_back(name + ".moved");
+        if (onMoved)
+            onMoved();
+    }
+    void ccTouchEnded(CCTouch*, CCEvent*) override
+    {
+        g_touchLog->push_back(name + ".ended");
+        if (onEnded)
+            onEnded();
+    }
     // Logs the size of the set, so one pressed touch reads "all-began 1". The set forms of moved
     // and ended are not overridden and leave no entry.
     void ccTouchesBegan(CCSet* s, CCEvent*) override
@@ -102,18 +114,26 @@
     struct Case
     {
         const char* what;
-        bool firstClaims, firstSwallows;
+        bool firstClaims, firstSwallows, secondClaims;
         std::vector<std::string> expected;
     } cases[] = {
         {"claim without swallowing",
          true,
          false,
+         true,
          {"first.began", "second.began", "first.moved", "second.moved", "first.ended", "second.ended"}},
-        {"claim and swallow", true, true, {"first.began", "first.moved", "first.ended"}},
+        {"claim and swallow", true, true, true, {"first.began", "first.moved", "first.ended"}},
         {"no claim: swallowing has no effect",
          false,
          true,
+         true,
          {"first.began", "second.began", "second.moved", "second.ended"}},
+        {"only the first claims",
+         true,
+         false,
+         false,
+         {"first.began", "second.began", "first.moved", "first.ended"}},
+        {"nobody claims: only the press is seen", false, false, false, {"first.began", "second.began"}},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +143,7 @@
         dispatcher->removeAllDelegates();
         // "second" is registered before "first", so the expected order can come only from the
         // priorities 0 and -1.
-        dispatcher->addTargetedDelegate(handler("second", true), 0, false);
+        dispatcher->addTargetedDelegate(handler("second", c.secondClaims), 0, false);
         dispatcher->addTargetedDelegate(handler("first", c.firstClaims), -1, c.firstSwallows);
         click();
         EXPECT_EQ(log, c.expected) << c.what;
@@ -170,6 +190,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added.began"}));
 }
 
+TEST_F(TouchTest, TheAnswerGivenAtThePressHoldsUntilTheRelease)
+{
+    Handler* fickle = handler("fickle", true);
+    Handler* latecomer = handler("latecomer", false);
+    dispatcher->addTargetedDelegate(fickle, -1, false);
+    dispatcher->addTargetedDelegate(latecomer, 0, false);
+    // Both change their answer in mid-touch, which must count only from the next press on.
+    fickle->onMoved = [&]
+    {
+        fickle->claims = false;
+        latecomer->claims = true;
+    };
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"fickle.began", "latecomer.began", "fickle.moved", "fickle.ended"}));
+    fickle->onMoved = nullptr;
+    log.clear();
+    click();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"fickle.began", "latecomer.began", "latecomer.moved", "latecomer.ended"}));
+}
+
+TEST_F(TouchTest, ADelegateAddedDuringAMoveWaitsForTheNextPress)
+{
+    Handler* dragger = handler("dragger", true);
+    Handler* added = handler("added", true);
+    dispatcher->addTargetedDelegate(dragger, 0, false);
+    // At -200 and swallowing, "added" would take the touch from the dragger if it could join it.
+    dragger->onMoved = [&] { dispatcher->addTargetedDelegate(added, -200, true); };
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"dragger.began", "dragger.moved", "dragger.ended"}));
+    dragger->onMoved = nullptr;
+    log.clear();
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"added.began", "added.moved", "added.ended"}));
+}
+
+TEST_F(TouchTest, DelegatesRemovedDuringAReleaseStillGetThatRelease)
+{
+    Handler* closer = handler("closer", true);
+    Handler* removed = handler("removed", true);
+    dispatcher->addTargetedDelegate(closer, -1, false);
+    dispatcher->addTargetedDelegate(removed, 0, false);
+    dispatcher->addTargetedDelegate(handler("stays", true), 1, false);
+    // The closer takes itself out too, as a popup does that closes when the finger is lifted.
+    closer->onEnded = [&]
+    {
+        dispatcher->removeDelegate(closer);
+        dispatcher->removeDelegate(removed);
+    };
+    click();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"closer.began", "removed.began", "stays.began",
+                                        "closer.moved", "removed.moved", "stays.moved",
+                                        "closer.ended", "removed.ended", "stays.ended"}));
+    closer->onEnded = nullptr;
+    log.clear();
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays.began", "stays.moved", "stays.ended"}));
+}
+
 TEST_F(TouchTest, MouseReachesTheDispatcherInDesignPointsFromTheBottomLeft)
 {
     CCEGLView* view = useView(400, 200);
@@ -178,19 +258,28 @@
     view->setDesignResolutionSize(800, 400, kResolutionExactFit);
     struct Where : CCObject, CCTouchDelegate
     {
-        CCPoint at;
+        CCPoint began, moved, ended;
         bool ccTouchBegan(CCTouch* t, CCEvent*) override
         {
-            at = t->getLocation();
-            return false;
+            began = t->getLocation();
+            return true;
         }
+        void ccTouchMoved(CCTouch* t, CCEvent*) override { moved = t->getLocation(); }
+        void ccTouchEnded(CCTouch* t, CCEvent*) override { ended = t->getLocation(); }
     } where;
     director->getTouchDispatcher()->addTargetedDelegate(&where, 0, false);
     view->handleMouseMove(5, 5); // no button held: no touch
-    EXPECT_EQ(where.at, CCPointZero);
+    EXPECT_EQ(where.began, CCPointZero);
+    EXPECT_EQ(where.moved, CCPointZero);
     view->handleMouseDown(100, 50);
-    EXPECT_EQ(where.at, CCPoint(200, 300));
-    view->handleMouseUp(100, 50);
+    EXPECT_EQ(where.began, CCPoint(200, 300));
+    // With the button held, (150, 100) becomes x 300 and y 400 - 200 = 200.
+    view->handleMouseMove(150, 100);
+    EXPECT_EQ(where.moved, CCPoint(300, 200));
+    view->handleMouseUp(150, 100);
+    EXPECT_EQ(where.ended, CCPoint(300, 200));
+    view->handleMouseMove(5, 5); // released again: the drag is over
+    EXPECT_EQ(where.moved, CCPoint(300, 200));
     // The delegate lives on the stack, so it must leave the director's dispatcher before the test
     // body ends.
     director->getTouchDispatcher()->removeDelegate(&where);
